The help test says that asking for usage reads and creates nothing, but it only counts the files left in the directory. A help request that swallows standard input, or that changes in.psv, still passes. For each way of asking for help, the test should fail if any standard input is consumed or if the directory's contents change. Scripts that feed several programs from one input depend on this.

The comment above the Help test promises that each way of asking "reads and creates nothing", but the assertions cover only part of that. The scenario supplies answers on standard input, and nothing looks at them after the run, so the test cannot tell whether they were consumed. For the directory, the only check is that r.files.size() equals 1. That catches an extra file, but not a changed or renamed one, because the count stays the same.

Two faulty programs show the gap. Suppose -h reads one line before printing the usage. Status, standard error, standard output and the file count are all as expected, so the test passes today. Suppose instead that --help truncates in.psv to zero bytes. There is still one file, and again the test passes. Supplying the answers was presumably meant to expose the first mistake, but without looking at what remains they prove nothing.

To observe the input, something has to read standard input after the program ends. The scenario's shell field allows that, and keeping_rest_of_input should already build the right command: run the program with the given arguments, write the remaining input to rest.txt and exit with the program's status, much as keep_rest_of_input does in the shared header. I prefer this to a separate scenario row, because a row compares standard output byte for byte, while this test deliberately checks only the start, some parts and the end of the usage text. Using the shell for every form also keeps all the output checks on the same run as the new input check.

For the directory I compare the whole r.files map instead of its size. The header documents a regular file's value as "file " followed by its bytes, so the expected map holds in.psv with the bytes of station and rest.txt with the full answers. With the first faulty program, rest.txt holds "\n14739\n" where "in.psv\n\n14739\n" is expected, and the comparison fails. With the second, in.psv maps to "file " alone, and the comparison fails too. A stray output such as in.psv.new is still caught, because it would be an additional key. The map type is now named directly, so I include its standard header.

The forms become command-line strings instead of argument vectors. The ordinary ones need no quoting, but /? is a pathname pattern to the shell and could expand to a one-character entry in the root directory, so the Windows form has to be quoted to reach the program unchanged. SCOPED_TRACE can then show the whole command line; at present args.back() gives in.psv for two different forms. I keep answers_from::pipe, as the test has it now. The status, the empty standard error and the usage text are asserted as before, so a correct program passes with no change to what it prints.

@@ -3,6 +3,7 @@
 // and files. Usage errors, --help and --version read and create nothing, and no form with
 // arguments takes a byte of standard input.
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -274,18 +275,25 @@
 // The usage on standard output: the synopsis first, each option, the exit statuses, where the
 // manual is; the same for each way of asking, which reads and creates nothing.
 TEST(CommandLine, Help) {
-  std::vector<std::vector<std::string>> forms = {
-      {"--help"}, {"-h"}, {"-h", "in.psv"}, {"-w", "1", "--help", "in.psv"}};
-  if (windows_program) forms.push_back({"/?"});
+  // Arguments as the shell reads them; unquoted, "/?" would be a file name pattern.
+  std::vector<std::string> forms = {"--help", "-h", "-h in.psv", "-w 1 --help in.psv"};
+  if (windows_program) forms.push_back("'/?'");
+  const std::string answers = "in.psv\n\n14739\n";
+  // The input file as it was, and every byte of standard input left for rest.txt.
+  const std::map<std::string, std::string> untouched = {
+      {"in.psv", "file " + station},
+      {"rest.txt", "file " + answers},
+  };
   std::string first;
-  for (const std::vector<std::string>& args : forms) {
-    SCOPED_TRACE(args.back());
-    const scenario row{
-        .files = {{"in.psv", station}}, .answers = "in.psv\n\n14739\n", .args = args};
+  for (const std::string& args : forms) {
+    SCOPED_TRACE(args);
+    const scenario row{.files = {{"in.psv", station}},
+                       .answers = answers,
+                       .shell = keeping_rest_of_input(args)};
     const run_outcome r = run_in_fresh_directory(row, answers_from::pipe);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.files.size(), 1u) << "a file was made";
+    EXPECT_EQ(r.files, untouched) << "standard input was read, or a file made or changed";
     EXPECT_TRUE(
         r.out.starts_with("Usage: wbanstamp [-w NUMBER] [-o FILE] [--] INPUT\r\n"
                           "       wbanstamp -h | --help\r\n"
